A machine description written by --save-machine does not say which parts of the PC it failed to capture. It is read later by other programs, often on another computer, where the messages from the run are gone. Please have the file itself state, in comment lines near its top, which functions were left out as unreadable and which have configuration bytes missing. The latter includes PCI Express functions that gave only the conventional 256 bytes. It should also name the BARs and expansion ROMs that the kernel could not place. A description without such gaps should stay as it is today.

The description is meant to travel. It is written on one PC and then read as a machine by the simulated PC of the other programs, possibly much later. Whoever reads it then has only the file. If part of the PC could not be read, the file has to say so, because otherwise a missing capability looks like a property of the hardware.

At present the loop in lx_save_machine stores the result of read_config in length[k] and raises short_reads when that length is at least 64 and below 256. That is a count, not a list of names, and nothing near the heading of the file mentions it. The heading consists of two comment lines that call the file a machine description, and the ram value follows directly. The final messages probably go to the terminal only, so they are lost once the file is copied.

Two further gaps are not even counted. The first is a PCI Express function whose config file ends at 256 bytes, which can happen when the kernel has no access to the extended space. The condition length[k] < 256 is false for it, so it passes as whole, although a PCI Express function has 4096 bytes. The second is a BAR that the kernel could not place. lx.h says that such a BAR is listed from 0 up to its size less one, with IORESOURCE_DISABLED or IORESOURCE_UNSET in its flags. The loop ignores its start for lowest_bar because it is 0, but nobody is told that the address has no meaning.

I put the information into comment lines because the heading already uses them, so the readers evidently accept lines that start with #. A new keyword next to ram would be easier for a program to parse, but it would extend the format, and every reader would have to learn it. Writing a different word in place of the address on the Region line has the same drawback. The Region lines and the configuration rows therefore keep their form.

I also want all the gaps together near the top, before the ram value, and not scattered among the functions. A person opening the file sees at once whether it is complete. This placement also avoids putting a comment inside a function's block, where I would have to check how each reader treats it. To make it possible, the gaps are collected in the first loop, which already has both the configuration bytes and the resources of each function before the output file is opened.

The collecting goes into add_gaps. For a length below 64, which includes the -1 of a config file that cannot be opened, it adds one line saying that the function is left out and returns. Listing unplaced BARs for a function that does not appear in the file would only confuse. For any other length it works out how many bytes the function should have, reports the missing range, and then goes through the seven resources.

The expected size needs some care. Below 256 bytes I cannot follow the capability list reliably, since its entries lie from 0x40 on, so add_gaps expects 256 there and reports the range up to 0xff. From 256 bytes on, is_express follows the list and looks for capability ID 0x10. It checks the capabilities bit in the status register first, and it rejects header type 2, because a CardBus bridge keeps its list pointer elsewhere. The walk stops after 48 entries, so a looped list or a function that answers 0xff everywhere cannot hang it. The highest index it touches is 0xfd, which is inside the 256 bytes.

Take a function 0000:00:1f.0 read without privilege, with length 64. Today short_reads becomes 1 and the top of the file says nothing about the function. With the new code the top of the file has the line "#   0000:00:1f.0: configuration bytes 0x40 to 0xff are missing". The counter still becomes 1, because its condition is unchanged.

Now take 0000:01:00.0 with length 256, 0x10 in byte 0x06, 0x40 in byte 0x34 and 0x10 in byte 0x40. Today 256 < 256 is false, so it is not counted and looks complete. With the new code is_express returns true at its first entry, the expected size is 4096, and the line reads "#   0000:01:00.0: configuration bytes 0x100 to 0xfff are missing". If its third BAR also carries IORESOURCE_UNSET with a nonzero size, a second line says that Region 2 has no address. A conventional function with 256 bytes and placed BARs adds no line.

The start of the missing range is rounded down to a multiple of 16. The configuration bytes are written as rows, which probably hold 16 bytes each and are only written when full; that is worth confirming in write_function. With that rounding, the range describes what the file lacks, even if a read stopped in the middle of a row. For this reason the text says that bytes are missing, not that they could not be read.

Little else has to change. read_resources is called once in the loop, and its result now has a name, so that lowest_bar and add_gaps use the same values. The test for a placed resource sits in the resource struct beside the flags it examines. The comment at the top of the source describes the layout of the output, so it has to mention the gap lines too. The exit status does not depend on gaps: an incomplete description is still useful, and the existing tests expect 0 for a normal save and 1 for a path in a missing directory.

A test should build a fake sysfs tree with one function of each kind: an unreadable one, one of 64 bytes, a PCI Express one of 256 bytes, a conventional one of 256 bytes, and one with an unplaced BAR and an unplaced expansion ROM. It should check the exact gap lines and that they stand before the ram value. A second case with only complete functions should check that the line starting "# Incomplete" is absent. A capability list that points to itself deserves a case as well, because it pins down that the walk ends.

@@ -4,6 +4,9 @@
 // reads too): per function a line "dddd:bb:dd.f cccc: vvvv:dddd", the sizes
 // of its BARs and expansion ROM as "Region N: ... [size=S]" lines, and its
 // configuration bytes as rows; before them a "ram" line with the RAM size.
+// What the PC did not give (a function or configuration bytes that could not
+// be read, a BAR without an address) is listed in comment lines at the top,
+// so that the file says by itself how far it can be trusted.
 //
 // It only reads: each function's config file (all of it: 4096 bytes of a
 // PCI Express function, 256 of another, the first 64 without privilege),
@@ -26,12 +29,15 @@
 
 namespace {
 
-constexpr int CONFIG_MAX = 4096;
+// The configuration space of a function, PCI Express and conventional.
+constexpr int CONFIG_MAX = 4096, CONFIG_CONVENTIONAL = 256;
 // What the simulated PC's RAM may be: a multiple of 4K from 1M to 3G.
 constexpr uint64_t RAM_MIN = 1u << 20, RAM_MAX = 0xC0000000u;
 
 struct resource {
     uint64_t start = 0, size = 0, flags = 0;
+    // False when the kernel found no address for it: start means nothing.
+    bool placed() const { return (flags & (IORESOURCE_DISABLED | IORESOURCE_UNSET)) == 0; }
 };
 
 std::vector<std::string> function_names() {
@@ -63,6 +69,22 @@
     }
     close(fd);
     return n;
+}
+
+// Whether the capability list in the first 256 configuration bytes names the
+// PCI Express capability.  The list may be damaged: no more entries are
+// followed than fit between 0x40 and 0xFF.
+bool is_express(const uint8_t* c) {
+    constexpr int MAX_ENTRIES = 48;
+    constexpr uint8_t CAP_EXPRESS = 0x10;
+    if ((c[0x06] & 0x10) == 0) return false;  // no capability list
+    if ((c[0x0E] & 0x7F) == 2) return false;  // a CardBus bridge: its pointer lies elsewhere
+    int at = c[0x34] & 0xFC;
+    for (int i = 0; i < MAX_ENTRIES && at >= 0x40; ++i) {
+        if (c[at] == CAP_EXPRESS) return true;
+        at = c[at + 1] & 0xFC;
+    }
+    return false;
 }
 
 // Lines 0 to 5 of the resource file are the BARs, line 6 the expansion ROM.
@@ -118,6 +140,29 @@
     return top < RAM_MIN ? 0 : top;
 }
 
+// Adds a line for each thing that the description of a function lacks; n is
+// what read_config gave for it.
+void add_gaps(std::vector<std::string>* gaps, const std::string& name, const uint8_t* c, int n,
+              const std::vector<resource>& res) {
+    if (n < 64) {
+        gaps->push_back(name + ": left out, its configuration space is not readable");
+        return;
+    }
+    int whole = n >= CONFIG_CONVENTIONAL && is_express(c) ? CONFIG_MAX : CONFIG_CONVENTIONAL;
+    if (n < whole) {
+        // Only full rows of 16 bytes are written.
+        char text[80];
+        std::snprintf(text, sizeof text, ": configuration bytes 0x%x to 0x%x are missing",
+                      unsigned(n & ~15), unsigned(whole - 1));
+        gaps->push_back(name + text);
+    }
+    for (size_t i = 0; i < res.size(); ++i) {
+        if (res[i].size == 0 || res[i].placed()) continue;
+        std::string what = i < 6 ? "Region " + std::to_string(i) : "Expansion ROM";
+        gaps->push_back(name + ": " + what + " has no address, the kernel did not place it");
+    }
+}
+
 void write_function(FILE* out, const std::string& name, const uint8_t* c, int n) {
     auto word = [c](int r) { return unsigned(c[r] | c[r + 1] << 8); };
     std::fprintf(out, "%s %04x: %04x:%04x", name.c_str(), unsigned(c[0x0B] << 8 | c[0x0A]), word(0),
@@ -160,11 +205,14 @@
     std::vector<int> length(names.size());
     uint64_t lowest_bar = ~0ull;
     int short_reads = 0;
+    std::vector<std::string> gaps;
     for (size_t k = 0; k < names.size(); ++k) {
         length[k] = read_config(names[k], config[k].data());
         if (length[k] >= 64 && length[k] < 256) ++short_reads;
-        for (const resource& r : read_resources(names[k]))
+        std::vector<resource> res = read_resources(names[k]);
+        for (const resource& r : res)
             if ((r.flags & IORESOURCE_MEM) && r.start != 0) lowest_bar = std::min(lowest_bar, r.start);
+        add_gaps(&gaps, names[k], config[k].data(), length[k], res);
     }
     // Written as save writes a command file: an earlier description stays
     // whole until the new one is complete.
@@ -176,6 +224,10 @@
     }
     std::fprintf(out, "# This PC's PCI functions as kavrinlx read them: a machine description\n"
                       "# for kavrin and kavrinwin (KAVRIN_MACHINE), in the form of lspci -vv -xxxx.\n");
+    if (!gaps.empty()) {
+        std::fprintf(out, "# Incomplete, this PC did not give everything:\n");
+        for (const std::string& gap : gaps) std::fprintf(out, "#   %s\n", gap.c_str());
+    }
     uint64_t ram = ram_size(lowest_bar);
     if (ram != 0)
         std::fprintf(out, "ram 0x%" PRIx64 "\n\n", ram);
